Laying out a region's rows and writing an edited block back both decide anew for each row whether it holds text or filler, the latter twice per row. Make the order, text first and fillers after, plain to read, with the resulting rows unchanged.

Both loops run over the full height and ask at each index whether there is still a line to place. AddRows does so with an if/else on `k < Count`. RebuildThreeWayBlock stores the answer in a bool and then consults it in two ternaries, one for the text and one for the number. The answer can change only once, from line to filler, so each loop is really two runs written as one. The reader has to work that out, and in the rebuild also has to check that both ternaries agree about what a filler is.

I split each loop at the point where the lines end. In AddRows that point is `Count`. In the rebuild it is the smaller of `Length` and `Lines.size()`, because an edit may bring more lines than the block has rows, and the surplus has to be dropped as it is now. Merging the two ternaries into one if/else would remove the double test, but the row kind would still be decided on every pass. A helper shared by both functions does not fit well, since one appends rows with a colour and the other overwrites the text and number of existing rows.

AddRows needs one assumption spelled out. The present loop would cut off lines beyond `Height`, whereas a loop up to `Count` would append them all. The layout should always pass a height that covers the longest side, so the two agree, and I state this in a comment at the loop. In the rebuild, an empty `Lines` skips the first loop and turns the whole block into fillers, and a `Length` of 0 writes nothing. The writes stay behind the same `TDiffLinesUpdate`, in the same row order.

Take a rebuild with `Start` 10, `Length` 4, `number` 7 and the lines "a" and "b". Present and new loops both give rows 10 and 11 the texts "a" and "b" with numbers 7 and 8, and leave rows 12 and 13 empty with number 0. With five lines instead, both write the first four and drop the last. For AddRows with `Start` 4, `Count` 1 and `Height` 3, both append line 4 under number 5 and then two fillers. A test should pin down a rebuild with fewer lines than rows, one with more, and one with none, checking text and number of each row.

@@ -36,12 +36,12 @@
     // One shared empty string serves as the text of each filler row, so it has to outlive the rows
     // that refer to it.
     static const QString filler;
-    for (int k = 0; k < Height; ++k) {
-        if (k < Count)
-            Rows.AddLineInfo(Store, Start + k, quint32(Start + k + 1), quint32(Color));
-        else
-            Rows.AddLineInfo(filler, 0, quint32(Color));
-    }
+    // Count never exceeds Height: the layout makes a region at least as high as its longest
+    // side.
+    for (int k = 0; k < Count; ++k)
+        Rows.AddLineInfo(Store, Start + k, quint32(Start + k + 1), quint32(Color));
+    for (int k = Count; k < Height; ++k)
+        Rows.AddLineInfo(filler, 0, quint32(Color));
 }
 
 } // namespace
@@ -132,10 +132,15 @@
             break;
         }
     TDiffLinesUpdate update(Merge);
-    for (int k = 0; k < Length; ++k) {
-        const bool line = k < Lines.size();
-        Merge.SetString(Start + k, line ? Lines[k] : QString());
-        Merge.SetLineNum(Start + k, line ? quint32(number + k) : 0);
+    // Lines beyond the block's rows are dropped; rows beyond the lines become fillers.
+    const int used = int(std::min(qsizetype(Length), Lines.size()));
+    for (int k = 0; k < used; ++k) {
+        Merge.SetString(Start + k, Lines[k]);
+        Merge.SetLineNum(Start + k, quint32(number + k));
+    }
+    for (int k = used; k < Length; ++k) {
+        Merge.SetString(Start + k, QString());
+        Merge.SetLineNum(Start + k, 0);
     }
 }
 
